The save dialog of the FrmRepCMA screen, and the folder and file dialogs of the BACKUP_RESTORE screen, take their starting place from a screen that is built anew at every opening. A user who files reports or backups elsewhere has to browse there again each time. While the program runs, the report's save dialog should start in the folder last picked in it, keeping the suggested file name. The two backup dialogs should start in the folder last picked in either of them. A cancelled dialog changes nothing, and a folder that has gone is not offered.

The factories for FrmRepCMA and BACKUP_RESTORE each do one thing: they return a new form built from the context. Nothing in them carries over from one opening to the next. CmaPackForm has a public askPdfFile member that receives a suggested path, and BackupRestore has askFolder and askFile, which receive a start path. Each form supplies that path itself, and because the form is new at every opening, the path is probably a default such as the documents folder. Whatever folder the user picked goes away with the form that asked for it.

The memory therefore needs an owner that outlives a single form. The factory is the natural one: MainForm keeps it under the screen's name, and it runs at every opening. If registerScreens creates a small shared string and the factory captures it, the folder lasts as long as the main window's registration. Each MainForm also gets its own string, which matters because many tests call registerScreens on a window of their own, and a static variable would carry a folder from one test into the next.

The string has to be a shared_ptr rather than a QString captured by value. The dialog function assigned to the form writes the new folder, and the factory hands that same folder to the next form. With plain copies, the form's function would update its own QString and the factory would still hold the empty one. Capturing a local of registerScreens by reference is wrong too, since the function has returned long before any screen opens.

I considered doing this inside the forms or through AppState, but both mean changing what other files declare. The dialog members are already replaceable, so wrapping them is enough. I also leave out storing the folder between program runs: that would introduce a saved setting, and the need here is only to stop browsing again within a session. The wrapper calls whatever function the form had before, so the dialog's title and filter stay the form's own business.

The three dialogs differ in two respects, and a small Picks enum states which case applies. A dialog for a new file has to keep the suggested file name, so the wrapper joins the remembered folder with the file name of the start path. The dialogs for a folder or an existing file simply get the remembered folder. On the way back, a picked folder is remembered as it is, while for a picked file it is the folder containing the file.

Take a report dialog whose form suggests /home/u/Documents/Pack.pdf, and a user who saves to /srv/reports/Pack.pdf. Under the present lines the next form makes its own suggestion again, so if that is still /home/u/Documents/Pack.pdf, the dialog opens in Documents. With the wrapper, the first answer sets the remembered folder to /srv/reports. When the next form suggests /home/u/Documents/Other.pdf, the dialog receives /srv/reports/Other.pdf. The name still comes from the form, and only the folder is replaced.

For the backup screen I use one folder for both dialogs, because a backup is normally restored from where it was written. If the user picks /media/stick for a backup, a later restore dialog receives /media/stick instead of the form's own start. The sharing works in the other direction as well: picking a file to restore from /srv/old makes the next backup dialog start in /srv/old, even if the form would have started elsewhere. I accept that, since the user still confirms the folder in the dialog.

Two cases need care. A cancelled dialog answers with an empty string, which must not overwrite the remembered folder, so the wrapper stores only a non-empty answer and returns the empty one to the form unchanged. The remembered folder may also be gone, for example after a stick is pulled out. The wrapper checks with QFileInfo::isDir at each call and passes the form's own start path when the check fails. The same check covers the first use, because an empty path is not a directory. The folder is not forgotten in that case, so it is offered again once the stick is back.

The forms' constructors probably set all three dialog members, but I have to check that. If one is left empty, wrapping it would give the form a callable that throws bad_function_call when invoked, where the form may have a fallback for an empty member. The wrapper therefore returns an empty function as it is. Tests that assign their own askPdfFile, askFolder or askFile after opening the screen replace the wrapper completely, so they receive the form's start path as they do today.

A test should open FrmRepCMA through a registered MainForm, answer the real QFileDialog with a file in a temporary folder, close the screen, open it again and check that the dialog starts in that folder with the suggested name. Further cases should cancel the second dialog, remove the folder before the next one, and pick a backup folder and then look at where the restore dialog starts. A second MainForm should start without any remembered folder, which pins down that the memory belongs to one registration.

@@ -3,9 +3,17 @@
  * that builds the screen from the application context at the moment it is opened. Report names
  * come from the report form settings table, so one report form class serves many names. The help
  * screen is registered as a window of its own and shows the main window again when it closes. The
- * document commands are registered last, through the desktop opener.
+ * document commands are registered last, through the desktop opener. The file dialogs of the
+ * complete report and of the backup screen are wrapped here, so that they start from the folder
+ * picked last while the program runs.
  */
 #include "app/screens.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/main_form.h"
 #include "company/first_info_form.h"
@@ -30,6 +38,32 @@
 #include "utilities/loan_mast.h"
 
 namespace fc::app {
+
+namespace {
+
+// A screen's dialog for a path: starts from `start`, answers the path picked, empty when cancelled.
+using PathDialog = std::function<QString(QWidget* parent, const QString& start)>;
+
+// What a dialog picks: decides how it starts in a folder and which folder its answer stands for.
+enum class Picks { Folder, ExistingFile, NewFile };
+
+// The dialog `ask`, started from the folder in `last` and leaving there the folder of its answer.
+// `last` is shared with the screen's factory, so it outlives the screen that asked.
+PathDialog fromLastFolder(PathDialog ask, std::shared_ptr<QString> last, Picks picks) {
+  // An unset dialog stays unset, for the screen to see.
+  if (!ask) return ask;
+  return [ask = std::move(ask), last = std::move(last), picks](QWidget* parent, const QString& start) {
+    QString from = start;
+    // Nothing picked yet, or a folder gone since (a stick pulled out): the screen's own start.
+    if (QFileInfo(*last).isDir())
+      from = picks == Picks::NewFile ? QDir(*last).filePath(QFileInfo(start).fileName()) : *last;
+    const QString picked = ask(parent, from);
+    if (!picked.isEmpty()) *last = picks == Picks::Folder ? picked : QFileInfo(picked).absolutePath();
+    return picked;
+  };
+}
+
+}  // namespace
 
 void registerScreens(MainForm& main) {
   main.registerScreen(QStringLiteral("FrmFirstInfo"),
@@ -61,8 +95,12 @@
     // same class set up by different settings.
     main.registerScreen(name, [name](entry::AppContext& ctx) { return new output::ReportForm(ctx, name); });
   }
-  main.registerScreen(QStringLiteral("FrmRepCMA"),
-                      [](entry::AppContext& ctx) -> QWidget* { return new output::CmaPackForm(ctx); });
+  const auto reportFolder = std::make_shared<QString>();
+  main.registerScreen(QStringLiteral("FrmRepCMA"), [reportFolder](entry::AppContext& ctx) -> QWidget* {
+    auto* pack = new output::CmaPackForm(ctx);
+    pack->askPdfFile = fromLastFolder(pack->askPdfFile, reportFolder, Picks::NewFile);
+    return pack;
+  });
   main.registerScreen(QStringLiteral("FrmReadiness"),
                       [](entry::AppContext& ctx) -> QWidget* { return new output::ReadinessForm(ctx); });
   main.registerScreen(QStringLiteral("FrmBankProfiles"),
@@ -71,8 +109,14 @@
                       [](entry::AppContext& ctx) -> QWidget* { return new output::BeReportForm(ctx); });
   main.registerScreen(QStringLiteral("LoanMast"),
                       [](entry::AppContext& ctx) -> QWidget* { return new utilities::LoanMast(ctx); });
-  main.registerScreen(QStringLiteral("BACKUP_RESTORE"),
-                      [](entry::AppContext& ctx) -> QWidget* { return new utilities::BackupRestore(ctx); });
+  // A backup is mostly restored from the folder it went to, so both dialogs share one folder.
+  const auto backupFolder = std::make_shared<QString>();
+  main.registerScreen(QStringLiteral("BACKUP_RESTORE"), [backupFolder](entry::AppContext& ctx) -> QWidget* {
+    auto* backup = new utilities::BackupRestore(ctx);
+    backup->askFolder = fromLastFolder(backup->askFolder, backupFolder, Picks::Folder);
+    backup->askFile = fromLastFolder(backup->askFile, backupFolder, Picks::ExistingFile);
+    return backup;
+  });
   // The help screen stands in for the main window, which comes back when it closes.
   main.registerScreen(
       QStringLiteral("frmhelp"),
